A seesaw or spring only throws the puppy while it is walking or cowering. If the puppy comes down on one out of a hop or an earlier throw, the launcher's message is ignored: the puppy lands, plays its landing animation, and a message that arrives in the meantime is lost. Please let launchers also throw a puppy that is falling or still landing, with the same speeds and the same refusal of weak throws as when it walks. A puppy that is still rising should not be thrown again. This makes chained springs dependable.

The jump state's list of checks is ToBye, ToHang, ToBind, ToChange and JumpToMove. None of them reads RQ_MESSAGE_TAG_SEESAW. The walking puppy's ToJump does read it: it takes the first such message, casts the sender to IDovoLauncher and lets Throw decide. So the same spring throws a puppy that walks onto it and ignores one that drops onto it, which looks arbitrary to a player.

The message pool is emptied once a frame, so an ignored message does not wait for the puppy to walk again. A launcher that keeps sending while it is touched probably still gets its throw after the landing animation, only late. One that sends a single message loses the throw altogether. Either way a row of springs cannot be relied on, because the puppy has to finish landing between two of them.

The decision itself should stay in one place. The part of ToJump that finds the message, casts the sender and calls Throw fits the airborne case exactly, so I move it into a helper, ThrownByLauncher, that returns a bool. ToJump then asks the helper after its whip test, in the same order as today. A sender that is no launcher still casts to null, which Throw refuses, and a throw that is too weak still returns false. The walking puppy therefore gets the same answers as before.

For the jump state I add a check, JumpToThrow, instead of putting the throw into CDovoJump::Update. The checks run before Update, and JumpToMove fires as soon as the landing animation has ended. If a message arrives in exactly that frame and the throw sits in Update, the puppy is already back in the walking state and the message is missed. With JumpToThrow placed just before JumpToMove, the throw replaces the landing animation first, and JumpToMove then has nothing to react to.

The state does not need to change, because the puppy is already in CDovoJump. The check could return that same singleton, but then the result would depend on how the state machine treats a change to the current state. Calling CDovoJump's Enter directly and returning null avoids that question. Enter sees m_bSpringJump, which Launch has set, and starts the fall loop just as it does for a throw from walking. It is meant to prepare a take-off, and this is one, so I note there that it can run again within the state.

A throw is accepted only when the vertical speed is 0 or more. Y grows downwards, so a negative speed means the puppy is rising. A launcher may still be sending for a few frames after it has thrown the puppy, and without this condition each of those messages would restart the throw. It also lets a whip hop leave the board before the board can take over. A puppy at its peak has speed 0 and counts as coming down, which is harmless.

The landed flag needs care. Update lands the puppy when m_bLanded is true and the fall animation is playing, and a puppy thrown during its landing may well still carry m_bLanded. Since Enter starts that very fall animation, a flag left set could turn the throw into a second landing in the same frame. JumpToThrow therefore clears m_bLanded before it calls Enter. It does so only after an accepted throw, so a refused one leaves the landing as it was.

Take a puppy falling at a vertical speed of 600 when a spring's message arrives, and suppose the launcher's throw is worth -1000 upwards. Under the present lines no check reads the message, the puppy keeps falling, lands with the FALL sound and later walks. Under the new lines 600 passes the speed condition, Throw sets -1000 and the puppy rises in the fall loop. If the message is still there one frame later, the speed is still well below 0, so the check returns null before it looks at the launcher.

A second example is a puppy whose land animation has just ended as the message arrives. Today JumpToMove answers with CDovoMove. With the new order JumpToThrow puts the fall animation in place, AnimEnded for land is false, and the puppy stays in the jump state. If the throw is too weak, JumpToThrow changes nothing and JumpToMove answers as it does now. The door, hook, plant and out-of-camera checks keep their precedence, because they stand earlier in the list.

Tests should pin down a throw while falling, one during the land animation with m_bLanded set, and one in the frame in which that animation ends. They should also check that a rising puppy ignores the message and that a weak throw or a sender that is no launcher still ends in a normal landing. The walking case deserves a check as well, since ToJump now goes through the helper. Comments that describe the checks, Enter and the landing step need to mention the new throw.

@@ -2,7 +2,8 @@
  * Moves the puppy from state to state. The states are singletons, so whatever changes is kept on
  * the CDovo reached through the state machine. The transition checks in DovoChecks read its
  * message pool, attacks, animation or flags and return the next state or null, and some of them
- * also set speed or position on the way. Enter prepares speed, gravity, ground contact and
+ * also set speed or position on the way. JumpToThrow is the exception: it throws a puppy that is
+ * already in CDovoJump and keeps it there. Enter prepares speed, gravity, ground contact and
  * animation for the state, and Update steps the animation on before handing over to
  * CActorState::Update. Flags such as m_bSpringJump and m_bVisible carry information from one state
  * to the next.
@@ -103,11 +104,7 @@
 			Sfx::Play(SoundId::YIPP);
 			return CDovoJump::GetSingletonPtr();
 		}
-		const RQ_MESSAGE_PACK* msg = d->m_pool.GetMsg(0, RQ_MESSAGE_TAG_SEESAW, -1);
-		// The cast gives null for a sender that is no launcher, and Throw refuses null, so such a
-		// message leaves the puppy walking.
-		return msg && Throw(d, dynamic_cast<const IDovoLauncher*>(Sender(msg))) ? CDovoJump::GetSingletonPtr()
-		                                                                        : nullptr;
+		return ThrownByLauncher(d) ? CDovoJump::GetSingletonPtr() : nullptr;
 	}
 	static CState* ToGrovel(CStateMachine* m)
 	{
@@ -120,6 +117,21 @@
 	static CState* InitToMove(CStateMachine* m)
 	{
 		return Puppy(m)->m_bLanded ? CDovoMove::GetSingletonPtr() : nullptr;
+	}
+	// A seesaw or a spring also throws a puppy that comes down on it or is still landing. The
+	// puppy stays in CDovoJump, so the answer is always null.
+	static CState* JumpToThrow(CStateMachine* m)
+	{
+		CDovo* d = Puppy(m);
+		// A rising puppy is left alone: the launcher may still be sending for some frames after its
+		// throw, and each message would start the throw again.
+		if (d->GetV().Y < 0.f || !ThrownByLauncher(d))
+			return nullptr;
+		// Enter starts the fall loop, and with the landed flag still set CDovoJump::Update would
+		// take that for a landing in this same frame.
+		d->m_bLanded = false;
+		CDovoJump::GetSingletonPtr()->Enter(m);
+		return nullptr;
 	}
 	static CState* JumpToMove(CStateMachine* m)
 	{
@@ -180,6 +192,15 @@
 		d->SetV(vx, vy);
 		d->m_bGroundContact = false;
 		d->m_bSpringJump = true;
+	}
+	// Throws the puppy when a launcher's message has reached it; false when there is no message or
+	// the throw is refused.
+	static bool ThrownByLauncher(CDovo* d)
+	{
+		const RQ_MESSAGE_PACK* msg = d->m_pool.GetMsg(0, RQ_MESSAGE_TAG_SEESAW, -1);
+		// The cast gives null for a sender that is no launcher, and Throw refuses null, so such a
+		// message leaves the puppy as it is.
+		return msg && Throw(d, dynamic_cast<const IDovoLauncher*>(Sender(msg)));
 	}
 	// The throw the launcher's angle and strength give; false when it would
 	// not lift the puppy (or the sender offers none).
@@ -249,12 +270,14 @@
 CDovoJump::CDovoJump()
 {
 	m_Checks = {DovoChecks::ToBye, DovoChecks::ToHang, DovoChecks::ToBind, DovoChecks::ToChange,
-	            DovoChecks::JumpToMove};
+	            DovoChecks::JumpToThrow, DovoChecks::JumpToMove};
 }
 
 void CDovoJump::Enter(CStateMachine* m)
 {
 	CDovo* d = Puppy(m);
+	// JumpToThrow calls this again for a puppy thrown in the air or while landing, without a change
+	// of state.
 	// A thrown puppy shows the fall loop from the start, while a hop passes through hop, rise and
 	// fall in Update.
 	if (d->m_bSpringJump)
@@ -279,7 +302,8 @@
 			d->SetAnimation(DovoAnim::fall, -1, true);
 	}
 	// Requiring the fall animation means m_bLanded is ignored during hop and rise. The land
-	// animation started here is the one JumpToMove waits for.
+	// animation started here is the one JumpToMove waits for, unless JumpToThrow cuts it short with
+	// a new throw.
 	if (d->m_bLanded && d->m_nAnim == DovoAnim::fall)
 	{
 		Sfx::Play(SoundId::FALL);
